Palette source files can only give a colour as three channel numbers. A shade shared by several ramps and single entries has to be typed out in each of those lines, so changing it means finding every copy, and a missed one gives a palette that builds but looks wrong.

Let a palette file name a colour with a line such as `colour rust 140 60 30`, and accept that name wherever a `set`, `ramp` or later `colour` line takes a colour. Names from a base file should work in the file that reads it. An unknown name must be reported as a source fault. Existing palette files must build to the same bytes.

ReadPalette takes colours in two places, and both accept numbers only. The "set" branch reads three fields through Channel, starting at field 2. The "ramp" branch assumes that everything from field 4 on is a run of triples: it computes the stop count as (l.Size() - 4) / 3 and finds stop s at field 4 + s * 3. A colour used in three ramps is therefore nine numbers with nothing tying them together, and a copy missed during a change is still a perfectly valid colour, so the build has no reason to complain.

The remedy that fits this text format is one more kind of line, "colour NAME COLOUR", plus a single helper that reads a colour from a given field. If the field starts with a letter it is a name and takes one field, otherwise it is the start of three channels. Channel already demands an integer in 0..255, so a field that starts with a letter cannot be a sensible channel today, and the two forms do not compete. For the same reason a colour name has to start with a letter: a name like 7 could be defined but never used.

I could instead let a stop refer to a palette index and copy whatever "set" or "ramp" has put there. That ties a shade to an entry of the palette, and an index in a stop would look exactly like a channel value. A separate map from name to colour avoids both problems. It also keeps colour names apart from ramp and group names, so a ramp called rust and a colour called rust can live side by side.

The ramp branch needs the most care, because with names in play a stop no longer has a fixed width. I walk the fields from 4, record where each stop starts, and advance by 1 for a name or by 3 for channels. If the last stop is an incomplete triple, the walk ends beyond l.Size(), so comparing the end position with l.Size() does the job of the present remainder test. Keeping the count in `stops` means the lines that compute t, s and u stay as they are, including the clamp that holds the last index on the last segment.

For purely numeric lines the recorded starts are 4, 7, 10 and so on, which is exactly 4 + s * 3, so the same fields reach the same interpolation. The shape check still runs before any stop is turned into a colour, and its message is unchanged. A malformed ramp that also has a channel of 300 is therefore still reported for its shape first. Only the two stops around an index are read for that index, as now.

Take `ramp stone 10 14 dark mid light`, with dark as 20 20 20, mid as 100 100 100 and light as 200 200 200. Under the present lines l.Size() is 7, the stop count comes out as 1, and the line fails with "a ramp needs FIRST <= LAST and two or more stops". With names accepted, the starts are 4, 5 and 6, the walk ends at 7, and there are three stops. Index 11 has t = 0.5 and gets 60 in each channel, index 12 lands on mid with 100, and index 14 gets 200. Writing the same three stops as nine numbers gives the same bytes.

Scope follows the rule that "base" already sets: a base file is read where its line appears, so later lines can replace what it left. I pass the colour map through the recursive call alongside the ramps, which makes a base file's colours available to the file that reads it. Redefining a colour affects only the lines after it, because entries already written hold plain bytes and not references. In BuildPalettes the map is created for each palette next to `ramps`, so one palette's names do not leak into the next. CContent keeps the ramps for other build steps, but colour names have no use after the palette is read, so they stay local.

The faults need clear wording. A name that no earlier line defines fails with "unknown colour " and the name, through l.Fail, which reports the file and line like the other source faults. A "colour" line is checked for its exact number of fields, since the kind is new and strictness can break no existing file. A "set" line ignores surplus fields today, and I leave that alone, because an existing source may carry them. A "colour" line may also take another name as its value, which gives aliases at no extra cost. Since the value is looked up before the new name is stored, a colour defined as itself fails as unknown unless it already exists.

The letter test uses std::isalpha, which needs <cctype> and a cast to unsigned char, since names may hold bytes above 127. An empty quoted field has no letter to start with and is ruled out before its first character is looked at, so it counts as not a name and goes to Channel, which probably rejects it as a number, as it does now.

A test should build one palette twice, once with numbers and once with names, and compare the 768 bytes and the ramp indices. It should also mix both forms in one ramp, use a colour from a base file, and redefine a colour between two "set" lines to show that the first entry keeps the old value. On the failing side it should cover an unknown name, a ramp whose last triple is incomplete after a named stop, and a "colour" line whose name starts with a digit.

@@ -1,4 +1,5 @@
 // Palettes and the translucency table.
+#include <cctype>
 #include <cmath>
 
 #include "client/gfx/Palette.h"
@@ -12,8 +13,9 @@
 // and an output file. The first palette also becomes the main palette, supplies the named ramps
 // and the translucency table, and each later one overwrites the intro palette, so the last one
 // wins. ReadPalette fills the 768 RGB bytes in line order: "base" reads another file first, "set"
-// writes one entry, "group" names a list of indices, and "ramp" interpolates colour stops across
-// an index range.
+// writes one entry, "colour" names a colour for the lines after it, "group" names a list of
+// indices, and "ramp" interpolates colour stops across an index range. Where a "set", "colour" or
+// "ramp" line takes a colour, it is either three channels or the name of an earlier "colour" line.
 uint8_t Channel(const SLine& l, size_t i) {
   const int v = l.Int(i);
   if (v < 0 || v > 255) l.Fail("colour channel outside 0..255");
@@ -26,23 +28,60 @@
   return v;
 }
 
-void ReadPalette(const fs::path& path, uint8_t* rgb, std::map<std::string, SRamp>* ramps) {
+struct SColour {
+  uint8_t rgb[3] = {};
+};
+using ColourMap = std::map<std::string, SColour>;
+
+// A name starts with a letter, so it is never mistaken for a channel.
+bool IsColourName(const std::string& s) {
+  return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// How many fields the colour starting at field i takes.
+size_t ColourFields(const SLine& l, size_t i) {
+  return IsColourName(l[i]) ? 1 : 3;
+}
+
+SColour Colour(const SLine& l, size_t i, const ColourMap& colours) {
+  if (ColourFields(l, i) == 1) {
+    const auto it = colours.find(l[i]);
+    if (it == colours.end()) l.Fail("unknown colour " + l[i]);
+    return it->second;
+  }
+  SColour c;
+  for (size_t k = 0; k < 3; ++k) c.rgb[k] = Channel(l, i + k);
+  return c;
+}
+
+void ReadPalette(const fs::path& path, uint8_t* rgb, std::map<std::string, SRamp>* ramps,
+                 ColourMap* colours) {
   for (const SLine& l : ReadTable(path)) {
     if (l[0] == "base") {
       // A base file is read at the point where its line appears, so lines after it can overwrite
-      // its entries and ramps.
-      ReadPalette(path.parent_path() / l[1], rgb, ramps);
+      // its entries, ramps and colours.
+      ReadPalette(path.parent_path() / l[1], rgb, ramps, colours);
     } else if (l[0] == "set") {
       const int i = Index(l, 1);
-      for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = Channel(l, 2 + size_t(k));
+      const SColour c = Colour(l, 2, *colours);
+      for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = c.rgb[k];
+    } else if (l[0] == "colour") {
+      if (l.Size() < 3 || !IsColourName(l[1]) || l.Size() != 2 + ColourFields(l, 2))
+        l.Fail("a colour needs a NAME starting with a letter and one colour");
+      const SColour c = Colour(l, 2, *colours);
+      (*colours)[l[1]] = c;
     } else if (l[0] == "group") {
       SRamp r;
       for (size_t k = 2; k < l.Size(); ++k) r.idx.push_back(uint8_t(Index(l, k)));
       (*ramps)[l[1]] = r;
     } else if (l[0] == "ramp") {
       const int first = Index(l, 2), last = Index(l, 3);
-      const size_t stops = (l.Size() - 4) / 3;
-      if (last < first || stops < 2 || (l.Size() - 4) % 3)
+      // The field where each stop starts. An incomplete last stop leaves end past the line's size.
+      std::vector<size_t> starts;
+      size_t end = 4;
+      for (; end < l.Size(); end += ColourFields(l, end)) starts.push_back(end);
+      const size_t stops = starts.size();
+      if (last < first || stops < 2 || end != l.Size())
         l.Fail("a ramp needs FIRST <= LAST and two or more stops");
       SRamp r;
       for (int i = first; i <= last; ++i) {
@@ -52,8 +91,9 @@
         const double t = last == first ? 0 : double(i - first) / (last - first) * double(stops - 1);
         const size_t s = std::min(size_t(t), stops - 2);
         const double u = t - double(s);
+        const SColour from = Colour(l, starts[s], *colours), to = Colour(l, starts[s + 1], *colours);
         for (int k = 0; k < 3; ++k) {
-          const double a = Channel(l, 4 + s * 3 + size_t(k)), b = Channel(l, 4 + (s + 1) * 3 + size_t(k));
+          const double a = from.rgb[k], b = to.rgb[k];
           rgb[i * 3 + k] = uint8_t(std::lround(a + (b - a) * u));
         }
         r.idx.push_back(uint8_t(i));
@@ -73,7 +113,9 @@
     // Entries a palette never sets stay black.
     uint8_t rgb[768] = {};
     std::map<std::string, SRamp> ramps;
-    ReadPalette(dir / l[0], rgb, &ramps);
+    // Colour names serve only while this palette is read.
+    ColourMap colours;
+    ReadPalette(dir / l[0], rgb, &ramps, &colours);
     c.Add(l[1], WritePaletteFile(rgb));
     if (first) {
       std::copy(rgb, rgb + 768, c.palette);
